The content tests show that a broken folder is refused with a useful message, but they do not check that the same whole-folder check passes a correct one. A loader that refuses too much, for example any template that uses another template, can still satisfy them. Please cover the accepting side too: small correct folders with ordinary objects, named enum values, a material in use and templates, the empty scene that the malformed cases start from, and the missing-scene folder once its file exists. Each should load without any message. Loader behaviour stays as it is.

The malformed-content test is one-sided. It writes a faulty file into a temporary folder, calls loadError and looks for fragments in the text that comes back. loadError builds a ContentLibrary on the folder, registers the asset kinds and runs validateAll. It returns the exception's message, or an empty string when the folder loads. The malformed test expects a message in every case, so it does not show that the empty string can come back at all.

That matters because a check can be wrong by being too strict. Take the Loop row: templates/Loop.json holds an object whose template is Loop, and the message must contain "contains a copy of itself". If the loader gave that message for any template that refers to a template, the row would still pass. An author who builds one template out of another, which the documented content format permits, would then be stopped by a false complaint, and this test would stay green.

I want small correct folders that go through the same loadError call and must give an empty string. For the Loop example, I write templates/Post.json as a plain object named Post, and templates/Pair.json as an object named Pair with one child that is a copy of Post. Under the present lines, no row tries this combination, so an over-strict cycle check goes unnoticed. With the new case, the expected result is "", and the over-strict loader returns its "contains a copy of itself" text instead, which the failure output prints beside the case's description.

The other folders follow the same idea. They hold an object with a string name, a position of [1, 2, 3], the single number 2 as a scale, a Text with alignment "center", a CapsuleCollider with direction "y", a Skin material with colour "#ffffff" used by a MeshRenderer, and a template copied into a scene. ContentLibrary's format notes allow both the single-number scale and templates inside children. MeshRenderer reflects its shared material under the name "material", so that is the field name to write. I give every object a name, so that a failure points at the feature under test and not at an unnamed object.

The malformed test also relies on an assumption that it does not check. Every row starts from a scenes/Main.json with no objects, on the understanding that this scene is valid. If that scene were itself refused, the rows would report confusing fragment mismatches. I check the empty scene once before the loop, and I use ASSERT_EQ there because the rows after it mean little when their starting point is broken.

The missing-scene part has a natural second half. Its build.json lists Main and Elsewhere while only Main has a file, and the message must contain "no file scenes/Elsewhere.json". Once I write scenes/Elsewhere.json with an empty object list, the same folder has to give "". This shows that the complaint depends on the absent file and not on having two scenes in the build list. loadError makes a new ContentLibrary on each call, so the second call reads the folder afresh and cannot repeat an earlier answer.

I considered giving each malformed row a corrected text beside its faulty one. That would tie the two sides together, but some good cases need two files, such as a material and the scene that uses it, and a single extra string does not fit that. A separate table whose cases hold a list of files is easier to read, and it leaves the malformed rows alone. I also considered calling ContentLibrary directly and expecting no exception, but loadError already does this, and comparing its result with "" prints the loader's own message on failure.

These cases pin down acceptance and nothing more. Whether a position or a material ends up on the right object is a question for tests that load a scene and inspect it. I keep to values that the headers document or that follow from the expected messages, and I leave out mesh definitions, because I would have to check first which keys a part needs. The comment at the top of the file mentions loading and what a bad file says, but not which files are accepted, so it has to mention accepted files as well.

@@ -1,4 +1,5 @@
-// Loading scenes, templates and assets from content files, and what a bad file says.
+// Loading scenes, templates and assets from content files, which files are accepted, and what a
+// bad file says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,42 @@
 
 namespace nw {
 namespace {
+
+TEST(Content, WellFormedFoldersLoadWithoutAMessage) {
+  // The other side of the malformed files below: a check that refuses too much fails here. `what`
+  // says which folder it was.
+  struct File {
+    const char* path;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<File> files;
+  } cases[] = {
+      {"a named object", {{"scenes/Main.json", R"({"objects": [{"name": "Gate"}]})"}}},
+      {"a position of three numbers", {{"scenes/Main.json", R"({"objects": [{"name": "Gate", "position": [1, 2, 3]}]})"}}},
+      {"one number as the scale", {{"scenes/Main.json", R"({"objects": [{"name": "Gate", "scale": 2}]})"}}},
+      {"a text alignment by name",
+       {{"scenes/Main.json", R"({"objects": [{"name": "Sign", "components": [{"type": "Text", "fields": {"alignment": "center"}}]}]})"}}},
+      {"a capsule direction by name",
+       {{"scenes/Main.json", R"({"objects": [{"name": "Post", "components": [{"type": "CapsuleCollider", "fields": {"direction": "y"}}]}]})"}}},
+      {"a material used by a renderer",
+       {{"materials/m.json", R"({"Skin": {"color": "#ffffff"}})"},
+        {"scenes/Main.json", R"({"objects": [{"name": "Gate", "components": [{"type": "MeshRenderer", "fields": {"material": "Skin"}}]}]})"}}},
+      {"a template copied into a scene",
+       {{"templates/Post.json", R"({"object": {"name": "Post"}})"},
+        {"scenes/Main.json", R"({"objects": [{"name": "Gate", "template": "Post"}]})"}}},
+      {"a template that holds a copy of another",
+       {{"templates/Post.json", R"({"object": {"name": "Post"}})"},
+        {"templates/Pair.json", R"({"object": {"name": "Pair", "children": [{"name": "Left", "template": "Post"}]}})"}}},
+  };
+  for (auto& c : cases) {
+    TempContent content;
+    content.write("scenes/Main.json", R"({"objects": []})");
+    for (auto& f : c.files) content.write(f.path, f.text);
+    EXPECT_EQ(loadError(content), "") << c.what;
+  }
+}
 
 TEST(Content, MalformedFilesAreRejectedWithFileJsonPathAndWhatWasExpected) {
   // `mentions` are fragments that must all occur in the message: usually the JSON path and what
@@ -48,6 +85,10 @@
       {"meshes/b.json", R"({"Body": {"parts": [{"shape": "blob"}]}})", {"/Body/parts/0/shape", "expected one of box"}},
       {"templates/Loop.json", R"({"object": {"template": "Loop"}})", {"Loop.json", "contains a copy of itself"}},
   };
+  // Every case starts from this folder, so it has to load by itself.
+  TempContent emptyScene;
+  emptyScene.write("scenes/Main.json", R"({"objects": []})");
+  ASSERT_EQ(loadError(emptyScene), "");
   for (auto& c : cases) {
     TempContent content;
     // A valid empty scene comes first, so the cases about materials, textures, meshes and
@@ -67,6 +108,9 @@
   missingScene.write("build.json", R"({"scenes": ["Main", "Elsewhere"]})");
   missingScene.write("scenes/Main.json", R"({"objects": []})");
   EXPECT_NE(loadError(missingScene).find("no file scenes/Elsewhere.json"), std::string::npos);
+  // With the file in place the same build list is accepted.
+  missingScene.write("scenes/Elsewhere.json", R"({"objects": []})");
+  EXPECT_EQ(loadError(missingScene), "");
 }
 
 TEST(Statics, EveryNewEngineStartsThemAfreshAndTheDumpShowsThem) {
